The table behind the test that opens every output kind gives each row as sixteen bare values in a fixed order. Most are small integers, so nobody can tell a kept kind from a reported one, or a page size from a strip size, without counting lines against the struct, and swapped neighbours still compile. Each expected value should be readable by name where it stands, and graphic kinds and sizes that are zero should not need spelling out. No present expectation may be lost. The table should also cover an EPS output opened without page edges, which it lacks today.

`KindCase` mixes two things. The first four members, `name`, `kind`, `tags` and `prepare`, say how an output is opened. The other twelve, from `kept` to `profile`, say what the open output must hold. Every row in the table lists all sixteen by position, one value on a line for the last twelve, so a row is mostly a column of numbers without any hint of what each one means.

The special row shows the cost. After `noPreparation` it reads 1, 1, `TVD_CLASS_SPECIAL`, 3, 1828800, 1828800, five zeros and `"*srgb"`. To learn that the first zero is `graphickinds` and the other four are page and strip sizes, a reader has to go back to the struct and count. The raster printer row is worse, because 15544800, 20116800, 2550 and 600 stand in a row with no sign that the first pair is in document units and the second in device pixels.

The order is also easy to get wrong without the compiler noticing. `kept` and `reported` are both `uint16_t` and sit next to each other, and the EPS row has 4 and 2 there. Exchanged, they still compile, and the mistake only appears as a failed check that looks like a fault in the library. The same holds for `xres` and `yres`, and for each width and height.

The cause is the positional form, not the data. The values themselves are right and must stay as they are. What I want is for each one to carry its member's name in the row. C++20 designated initializers do exactly that, and they are checked by the compiler: a name that does not exist, or one out of declaration order, is an error.

C++20 does not allow designated and positional initializers to be mixed in one brace list. If I kept one flat struct, I would have to designate `name`, `kind`, `tags` and `prepare` as well, and those four already explain themselves: a quoted title, a `TVD_OUTPUT_` constant, a tag list and a function. So I split the struct. `KindState` takes the twelve expected values, and `KindCase` keeps the four opening members and gains `expected`. The outer list stays positional and only the inner one is designated.

I considered turning the table into value-parameterized tests, which would also give each kind its own test name. The rows stand in the way: the screen row holds `windowWord` and the bitmap rows hold `rgbWord` and `greyWord`, which are values made at run time. Each row would need a function to build its tags, which is a larger change than the readability problem calls for. The single loop and its order stay.

Zeros deserve some care. Five of the expected values are zero for the screen and for all three special rows, and `graphickinds` is zero for the raster kinds too. I give `graphickinds` and the four sizes a default member initializer of 0, so a row may leave them out. This loosens nothing, because the loop still compares all of them, and an omitted size is still expected to be exactly zero.

The other seven members get no default, since every row should state them. That includes the screen row, where `kept` and `reported` are 0: I write both out, because there zero is the number of a kind and not the absence of something. `profile` matters most here. Left out, it would be a null pointer, which must not reach the comparison with a `std::string`, so every row names it.

For the special row at 300 by 600 dpi, the present form takes twelve lines to say 1, 1, the class, 3, 300, 600, five zeros and the profile. The new form names `.kept`, `.reported`, `.renderclass`, `.colorspace`, `.xres`, `.yres` and `.profile` on two lines. The resulting object holds the same twelve values, with `pagewidth`, `pageheight`, `stripwidth`, `stripheight` and `graphickinds` at 0 from their defaults.

The loop needs a small adjustment. The opening part now reads from the row, as `row.name`, `row.prepare`, `row.tags` and `row.kind`. The reference `c` is bound to `row.expected`, so the comparisons that follow, beginning with `o->kind` against `c.kept`, read as they did and test the same things. I prefer this to touching every comparison, since then it is plain that none of them has been altered.

With rows this short, one gap in the table is cheap to close. The EPS row gives `OUTATTR_PageRight` 999 and `OUTATTR_PageBottom` 1999 and expects a page of 1000 by 2000. That shows that the left and top edges start at 0 and that the far edges belong to the page. The table has no EPS row in which the edges are left to the opener, although that is the simplest way to open one.

The default far edges should be the letter size, 15544800 by 20116800, the same numbers that the PDF row expects as a page size. Under the EPS rule they are edges, not sizes, so the page comes to 15544801 by 20116801. This one unit of difference from the PDF row is what makes the case worth having: an opener that took the letter size as a width would pass the row with 999 and fail here. That the driver is sent those two edges by default is how I understand the EPS opener, and it still has to be checked when the test runs.

The remaining values of the new row follow the existing EPS row. The kind kept is 4 and the kind reported is 2, the class is `TVD_CLASS_VECTOR`, the resolution is 1828800 both ways and the profile is `GenericCMYK.icm`. The comment on the struct says that vector kinds have one unit a pixel, so the strip equals the page and is 15544801 by 20116801 as well. I extend the comment on page sizes so that the odd last digit is explained where a reader will look for it.

What has to be pinned down is that no expectation changes by accident during the conversion. I compare each row's numbers with the old sequence in declaration order, paying most attention to the two vector rows with four large sizes and to the raster printer row, where units and pixels meet. Nothing outside this test depends on the struct as far as I know, because it lives in the test's own source and the library's headers know nothing of it.

@@ -13,6 +13,29 @@
 namespace {
 
 // ------------------------------------------------------------ kinds
+
+// What an output holds right after its open. The rows of the table name each value they give; the
+// graphic kinds and the sizes may be left out, and are then expected to be zero.
+struct KindState {
+  // `kept` is the kind held in the record, `reported` the one OUTATTR_Kind reads. They part where
+  // a driver is involved: EPS and PostScript printers keep 4 and raster printers 5, yet all three
+  // report 2.
+  uint16_t kept, reported, renderclass, colorspace;
+  // Dots an inch; they also give the expected scale of the transform, resolution / 1828800, which
+  // is 1 for the kinds that run at 1828800.
+  int32_t xres, yres;
+  // 18 for the vector kinds in the table, 0 for the raster and special ones.
+  uint32_t graphickinds = 0;
+  // In units of 1828800 an inch: 100 pixels at 72 dpi are 100 * 1828800 / 72 = 2540000, and half
+  // of that at 144 dpi. For EPS the given right and bottom edges belong to the page, so 999 makes
+  // a width of 1000, and the letter size, taken for edges not given, a width of 15544801.
+  COORD pagewidth = 0, pageheight = 0;
+  // In device pixels. The raster printer's page of 15544800 units is 8.5 inches, so 2550 pixels at
+  // 300 dpi, and its strip is two inches of rows, 600, already a multiple of the granularity 8.
+  // The vector kinds have one unit a pixel, so their strip equals the page.
+  int32_t stripwidth = 0, stripheight = 0;
+  const char *profile;
+};
 
 struct KindCase {
   const char *name;
@@ -23,24 +46,7 @@
   // lost. It is a plain function pointer called from outside the class, so it can use the
   // fixture's public members only.
   void (*prepare)(OutputTest &);
-  // `kept` is the kind held in the record, `reported` the one OUTATTR_Kind reads. They part where
-  // a driver is involved: EPS and PostScript printers keep 4 and raster printers 5, yet all three
-  // report 2.
-  uint16_t kept, reported, renderclass, colorspace;
-  // Dots an inch; they also give the expected scale of the transform, resolution / 1828800, which
-  // is 1 for the kinds that run at 1828800.
-  int32_t xres, yres;
-  // 18 for the vector kinds in the table, 0 for the raster and special ones.
-  uint32_t graphickinds;
-  // In units of 1828800 an inch: 100 pixels at 72 dpi are 100 * 1828800 / 72 = 2540000, and half
-  // of that at 144 dpi. For EPS the given right and bottom edges belong to the page, so 999 makes
-  // a width of 1000.
-  COORD pagewidth, pageheight;
-  // In device pixels. The raster printer's page of 15544800 units is 8.5 inches, so 2550 pixels at
-  // 300 dpi, and its strip is two inches of rows, 600, already a multiple of the granularity 8.
-  // The vector kinds have one unit a pixel, so their strip equals the page.
-  int32_t stripwidth, stripheight;
-  const char *profile;
+  KindState expected;
 };
 
 // The loops call `prepare` without a null check, so cases that need no driver answers point here.
@@ -65,172 +71,83 @@
        TVD_OUTPUT_SCREEN,
        {{OUTATTR_Window, windowWord}, {OUTATTR_Target, 0x2000}},
        noPreparation,
-       0,
-       0,
-       TVD_CLASS_RASTER,
-       3,
-       96,
-       120,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "*srgb"},
+       {.kept = 0, .reported = 0, .renderclass = TVD_CLASS_RASTER, .colorspace = 3, .xres = 96, .yres = 120,
+        .profile = "*srgb"}},
       {"special",
        TVD_OUTPUT_SPECIAL,
        {},
        noPreparation,
-       1,
-       1,
-       TVD_CLASS_SPECIAL,
-       3,
-       1828800,
-       1828800,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "*srgb"},
+       {.kept = 1, .reported = 1, .renderclass = TVD_CLASS_SPECIAL, .colorspace = 3, .xres = 1828800, .yres = 1828800,
+        .profile = "*srgb"}},
       {"special at 300 dpi",
        TVD_OUTPUT_SPECIAL,
        {{OUTATTR_XResolution, 300}},
        noPreparation,
-       1,
-       1,
-       TVD_CLASS_SPECIAL,
-       3,
-       300,
-       300,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "*srgb"},
+       {.kept = 1, .reported = 1, .renderclass = TVD_CLASS_SPECIAL, .colorspace = 3, .xres = 300, .yres = 300,
+        .profile = "*srgb"}},
       {"special at 300 by 600 dpi",
        TVD_OUTPUT_SPECIAL,
        {{OUTATTR_XResolution, 300}, {OUTATTR_YResolution, 600}},
        noPreparation,
-       1,
-       1,
-       TVD_CLASS_SPECIAL,
-       3,
-       300,
-       600,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "*srgb"},
+       {.kept = 1, .reported = 1, .renderclass = TVD_CLASS_SPECIAL, .colorspace = 3, .xres = 300, .yres = 600,
+        .profile = "*srgb"}},
       {"bitmap",
        TVD_OUTPUT_BITMAP,
        {{OUTATTR_Target, rgbWord}},
        noPreparation,
-       6,
-       6,
-       TVD_CLASS_RASTER,
-       3,
-       72,
-       72,
-       0,
-       2540000,
-       1270000,
-       100,
-       50,
-       "*srgb"},
+       {.kept = 6, .reported = 6, .renderclass = TVD_CLASS_RASTER, .colorspace = 3, .xres = 72, .yres = 72,
+        .pagewidth = 2540000, .pageheight = 1270000, .stripwidth = 100, .stripheight = 50, .profile = "*srgb"}},
       {"grey bitmap at 144 dpi",
        TVD_OUTPUT_BITMAP,
        {{OUTATTR_Target, greyWord}, {OUTATTR_XResolution, 144}, {OUTATTR_YResolution, 144}, {OUTATTR_PageLeft, 1000}},
        noPreparation,
-       6,
-       6,
-       TVD_CLASS_RASTER,
-       2,
-       144,
-       144,
-       0,
-       1270000,
-       635000,
-       100,
-       50,
-       "*Gray22"},
+       {.kept = 6, .reported = 6, .renderclass = TVD_CLASS_RASTER, .colorspace = 2, .xres = 144, .yres = 144,
+        .pagewidth = 1270000, .pageheight = 635000, .stripwidth = 100, .stripheight = 50, .profile = "*Gray22"}},
       {"EPS",
        TVD_OUTPUT_EPS,
        {{OUTATTR_Target, 0x4000}, {OUTATTR_PageRight, 999}, {OUTATTR_PageBottom, 1999}},
        noPreparation,
-       4,
-       2,
-       TVD_CLASS_VECTOR,
-       4,
-       1828800,
-       1828800,
-       18,
-       1000,
-       2000,
-       1000,
-       2000,
-       "GenericCMYK.icm"},
+       {.kept = 4, .reported = 2, .renderclass = TVD_CLASS_VECTOR, .colorspace = 4, .xres = 1828800, .yres = 1828800,
+        .graphickinds = 18, .pagewidth = 1000, .pageheight = 2000, .stripwidth = 1000, .stripheight = 2000,
+        .profile = "GenericCMYK.icm"}},
+      {"EPS without page edges",
+       TVD_OUTPUT_EPS,
+       {{OUTATTR_Target, 0x4000}},
+       noPreparation,
+       {.kept = 4, .reported = 2, .renderclass = TVD_CLASS_VECTOR, .colorspace = 4, .xres = 1828800, .yres = 1828800,
+        .graphickinds = 18, .pagewidth = 15544801, .pageheight = 20116801, .stripwidth = 15544801,
+        .stripheight = 20116801, .profile = "GenericCMYK.icm"}},
       {"PostScript printer",
        TVD_OUTPUT_PRINTER,
        {},
        [](OutputTest &t) { t.answerPostScript(); },
-       4,
-       2,
-       TVD_CLASS_VECTOR,
-       4,
-       1828800,
-       1828800,
-       18,
-       11906000,
-       16838000,
-       11906000,
-       16838000,
-       "GenericCMYK.icm"},
+       {.kept = 4, .reported = 2, .renderclass = TVD_CLASS_VECTOR, .colorspace = 4, .xres = 1828800, .yres = 1828800,
+        .graphickinds = 18, .pagewidth = 11906000, .pageheight = 16838000, .stripwidth = 11906000,
+        .stripheight = 16838000, .profile = "GenericCMYK.icm"}},
       {"raster printer in colour",
        TVD_OUTPUT_PRINTER,
        {{OUTATTR_Color, 1}},
        [](OutputTest &t) { t.answerRaster(3, 300, 20116800, 8); },
-       5,
-       2,
-       TVD_CLASS_RASTER,
-       3,
-       300,
-       300,
-       0,
-       15544800,
-       20116800,
-       2550,
-       600,
-       "*srgb"},
+       {.kept = 5, .reported = 2, .renderclass = TVD_CLASS_RASTER, .colorspace = 3, .xres = 300, .yres = 300,
+        .pagewidth = 15544800, .pageheight = 20116800, .stripwidth = 2550, .stripheight = 600, .profile = "*srgb"}},
       {"PDF",
        TVD_OUTPUT_PDF,
        {{OUTATTR_PDFCallback, reinterpret_cast<uintptr_t>(pdfCallback)}},
        noPreparation,
-       3,
-       3,
-       TVD_CLASS_VECTOR,
-       4,
-       1828800,
-       1828800,
-       18,
-       15544800,
-       20116800,
-       15544800,
-       20116800,
-       "GenericCMYK.icm"},
+       {.kept = 3, .reported = 3, .renderclass = TVD_CLASS_VECTOR, .colorspace = 4, .xres = 1828800, .yres = 1828800,
+        .graphickinds = 18, .pagewidth = 15544800, .pageheight = 20116800, .stripwidth = 15544800,
+        .stripheight = 20116800, .profile = "GenericCMYK.icm"}},
   };
-  for (const KindCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const KindCase &row : cases) {
+    const KindState &c = row.expected;
+    SCOPED_TRACE(row.name);
     // Also checks that the previous case left no driver job open, and so has to come after that
     // case's close.
     reset();
-    c.prepare(*this);
-    std::vector<TagItem> tags = c.tags;
+    row.prepare(*this);
+    std::vector<TagItem> tags = row.tags;
     tags.push_back({TAG_END, 0});
-    TVD_Output *o = TVD_OpenOutputA(display, c.kind, tags.data());
+    TVD_Output *o = TVD_OpenOutputA(display, row.kind, tags.data());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(TV_CountNodes(display->outputs), 1);
     EXPECT_EQ(o->kind, c.kept);
